The screen sampler tests leave several promises unchecked. No case can tell whether deviations are taken around the cut mean or the exact one, or whether the red and blue deviations are swapped. The central area is only tried at one screen size, with a single colour inside and outside it. On the thread side, nothing covers starting before a target exists, changing the target during a run, or restarting with a result still waiting. Please cover these cases so a regression in any of them fails a test. All present checks must stay.

I start with ComputeMeanStdDev, because its comment makes a precise claim: squares are taken around the mean already cut to a whole number, then divided by the count less one. The cases below that comment do not prove the first half of it. A version that squared around the exact mean would pass every one of them.

The arithmetic shows why. For 1, 2, 3, 4 the cut mean is 2 and the squares sum to 6, so the deviation is sqrt(6 / 3), which is cut to 1. Around the exact mean 2.5 the squares sum to 5, and sqrt(5 / 3) is also cut to 1. For 0 and 255 both ways give about 180.3, so 180. The list of equal values has no fraction in its mean, and the short lists give zeros either way.

The list 1, 2 separates the two. The cut mean is 1, the squares are 0 and 1, and the divisor is 1, so the deviation is 1. Around 1.5 the squares sum to 0.5 and the result would be 0. The list 7, 8, 8 does the same with three values: the mean is 7 and the deviation is 1, whereas the exact mean would again give 0. I also want 10 to 50 in steps of ten, where dividing by four gives sqrt(250), cut to 15, while dividing by five would give 14.

The screen statistics have a similar blind spot. In the split image red and blue both have mean 127 and deviation 127, and green is 0 in both. If the sampler wrote the blue deviation into the red field, that case would still pass, and the single-colour cases have only zero deviations. I need a split image in which all six results differ.

Painting 0x0A2864 above y = 520 and 0x1E5AC8 below gives red values of 10 and 30, green 40 and 90, blue 100 and 200. With 72 samples of each, the means are 20, 65 and 150. The distances from those means are 10, 25 and 50, and the factor sqrt(144 / 143) raises them by well under one, so the deviations are 10, 25 and 50 after cutting. Since there are then two images split at 520, the comment about "the split case" has to say which one it explains.

The first test checks that there are 144 points and that each lies in the central area, but 144 copies of one point would satisfy that part of it. As one pixel in 4992 is taken, the points must all be different, so I collect them in a set and compare its size with 144. I do not pin the order beyond the first point, which is already checked, because the order of the rest does not matter to the statistics.

The area itself is only examined on a 1920 x 1040 screen. Fixed limits of 384 and 208 would pass as well as real fifths. A direct way to test the rule is to paint the outer fifths white and the inside 0x336699, then expect exactly that colour with zero deviations. I do this for 1280 x 720, 2560 x 1440 and the portrait size 1080 x 1920. One sample from the white border would move the mean or the deviation in all but the most diluted case, and each side is divisible by 5, so rounding does not enter into it.

I deliberately do not state a number of samples for those sizes. The figure of 4992 is explained for one screen only, and I do not know from these tests how the spacing behaves elsewhere. Asserting a count would be a guess, whereas the colour follows from the rule that a fifth is left out on each side.

Another check should tie the statistics to the pixels at the points that were asked for. I paint red from x, green from y and blue from both, then rebuild the three value lists from the points WatchedScreen kept and pass them to ComputeMeanStdDev. That function is pinned by its own cases, so it can serve as the reference here. A sampler that paired channels with the wrong values would give different numbers. Both this check and the one for other sizes need an image whose colour depends on position, which Paint cannot produce, so a small painting helper that asks for each pixel's colour serves both.

The failed read ends with zeros today, but nothing shows that the next pass recovers. FailReads takes a flag, so the same image can be made readable again, and white must then come back as 255 three times with zero deviations. That is a cheap guard against a failure leaving some state behind.

For the thread I need passes to happen while the test handles no messages. The busy-target test already has a local lambda that does this by moving the clock one tick step at a time and sleeping for a millisecond in between. A restart test needs the same thing, so the loop belongs in the fixture. It keeps the same bound of 5000 rounds and the same assertion. Because an ASSERT inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops too.

The restart test runs three passes with nothing handled, so a green result is waiting when StopScreenSampler is called. The header says a result not yet handed over is dropped, and so pumping for 100 ms afterwards must leave the target empty. Then the screen turns blue and the sampler starts again. With a leftover green result the first block would be 0, 255, 0; as things should be, every block is 0, 0, 255. Painting between the stop and the second start means no pass can be caught halfway through the repaint.

The target test starts the sampler before any target is set. SendToCaptureTarget takes no window and returns false when none is set, so the passes probably go on regardless, and the header's description of a thread sampling pass after pass agrees. I let it read at least three times, check that the window has received nothing, then make it the target and wait for a block. After that a second window takes over. The sends come from a window of the test thread, so once the target has changed there, the first window's count must not move, and the second window must see its own handle in wParam.

I considered checking that the thread sends zeros when reads fail. SampleScreenColors promises zeros, but whether the thread forwards such a pass is not something these tests establish, so I leave that out. Everything I do expect follows from the existing checks or the declared contracts, and no present check is weakened. The opening comment should also mention that some tests move the clock by hand, since it currently speaks only of pumping.

@@ -4,14 +4,18 @@
  * direct tests need neither a clock nor messages. The thread tests share a fixture that installs
  * an image as the screen source, and most of them pump messages on the test thread so that sent
  * blocks arrive. The source has to be in place before the sampler starts and has to stay until it
- * has stopped.
+ * has stopped. A test that needs passes while no block can arrive moves the clock by hand instead
+ * of pumping.
  */
 #include "capture/ScreenSampler.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devicelink/WindowMessages.h"
 #include "tests/capture/CaptureTestSupport.h"
@@ -50,6 +54,19 @@
     // splitY has to lie between 0 and 1040; 0 leaves the whole image in the bottom colour.
     std::fill(pixels.begin(), pixels.begin() + 1920 * splitY, top);
     image.SetImage(1920, 1040, std::move(pixels));
+}
+
+// Paints a screen of any size, asking colourAt(x, y) for the colour of each pixel.
+template <typename ColourAt>
+void PaintEach(screen::SyntheticScreen& image, int width, int height, ColourAt colourAt) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(colourAt(x, y));
+        }
+    }
+    image.SetImage(width, height, std::move(pixels));
 }
 
 TEST(ScreenSamplerTest, SamplesAboutOneHundredFortyFourPointsOfTheCentralArea) {
@@ -64,9 +81,13 @@
     EXPECT_EQ(watched.asked.front().y, 208);
     // A fifth of the screen is left out on each side: 1920 / 5 = 384 and 1040 / 5 = 208, so x ends
     // before 1536 and y before 832.
+    std::set<std::pair<int, int>> distinct;
     for (const screen::Point& p : watched.asked) {
         ASSERT_TRUE(p.x >= 384 && p.x < 1536 && p.y >= 208 && p.y < 832) << p.x << "," << p.y;
-    }
+        distinct.emplace(p.x, p.y);
+    }
+    // No pixel is counted twice.
+    EXPECT_EQ(distinct.size(), 144u);
 }
 
 TEST(ScreenSamplerTest, StatisticsOfTheSampledColours) {
@@ -76,12 +97,15 @@
         int splitY;
         ScreenColorStats expected;
     };
-    // In the split case red has 72 samples of 255 and 72 of 0. The mean 127.5 is cut to 127, and
-    // sqrt(72 * (127^2 + 128^2) / 143), about 127.9, is cut to 127 as well.
+    // In the red and blue split red has 72 samples of 255 and 72 of 0. The mean 127.5 is cut to 127,
+    // and sqrt(72 * (127^2 + 128^2) / 143), about 127.9, is cut to 127 as well.
     const Case cases[] = {
         {0, 0x336699, 0, {0x33, 0x66, 0x99, 0, 0, 0}},
         // Half of the 144 samples lie above y = 520.
         {0xFF0000, 0x0000FF, 520, {127, 0, 127, 127, 0, 127}},
+        // All six results differ, so none can stand in another's place unnoticed. The samples lie
+        // 10, 25 and 50 from their means; the factor sqrt(144 / 143) adds less than 1 to each.
+        {0x0A2864, 0x1E5AC8, 520, {20, 65, 150, 10, 25, 50}},
         {0xFFFFFF, 0x000000, 1040, {255, 255, 255, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -89,6 +113,48 @@
         Paint(image, c.top, c.bottom, c.splitY);
         EXPECT_EQ(SampleScreenColors(image), c.expected);
     }
+}
+
+TEST(ScreenSamplerTest, TheCentralAreaFollowsTheSizeOfTheScreen) {
+    // Every side is a multiple of 5, so a fifth of it is a whole number of pixels.
+    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{2560, 1440}, std::pair{1080, 1920}}) {
+        const int left = width / 5;
+        const int right = width - left;
+        const int top = height / 5;
+        const int bottom = height - top;
+        screen::SyntheticScreen image;
+        PaintEach(image, width, height, [&](int x, int y) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            return inside ? 0x336699u : 0xFFFFFFu;
+        });
+        EXPECT_EQ(SampleScreenColors(image), (ScreenColorStats{0x33, 0x66, 0x99, 0, 0, 0}))
+            << width << "x" << height;
+    }
+}
+
+TEST(ScreenSamplerTest, TheStatisticsAreThoseOfThePixelsAskedFor) {
+    const auto red = [](int x, int) { return x % 256; };
+    const auto green = [](int, int y) { return y % 256; };
+    const auto blue = [](int x, int y) { return (x + 3 * y) % 256; };
+    screen::SyntheticScreen image;
+    PaintEach(image, 1920, 1040, [&](int x, int y) {
+        return static_cast<uint32_t>((red(x, y) << 16) | (green(x, y) << 8) | blue(x, y));
+    });
+    WatchedScreen watched(image);
+    const ScreenColorStats stats = SampleScreenColors(watched);
+    std::vector<int> reds;
+    std::vector<int> greens;
+    std::vector<int> blues;
+    for (const screen::Point& p : watched.asked) {
+        reds.push_back(red(p.x, p.y));
+        greens.push_back(green(p.x, p.y));
+        blues.push_back(blue(p.x, p.y));
+    }
+    ScreenColorStats expected;
+    ComputeMeanStdDev(reds, expected.meanRed, expected.deviationRed);
+    ComputeMeanStdDev(greens, expected.meanGreen, expected.deviationGreen);
+    ComputeMeanStdDev(blues, expected.meanBlue, expected.deviationBlue);
+    EXPECT_EQ(stats, expected);
 }
 
 TEST(ScreenSamplerTest, ASmallWorkAreaOrAFailedReadGivesZeros) {
@@ -104,6 +170,9 @@
     Paint(image, 0xFFFFFF, 0xFFFFFF);
     image.FailReads(true);
     EXPECT_EQ(SampleScreenColors(image), ScreenColorStats{});
+    // The failure leaves nothing behind: the next pass that can read gives the colours again.
+    image.FailReads(false);
+    EXPECT_EQ(SampleScreenColors(image), (ScreenColorStats{255, 255, 255, 0, 0, 0}));
 }
 
 TEST(ScreenSamplerTest, ComputeMeanStdDev) {
@@ -119,6 +188,10 @@
         {{1, 2, 3, 4}, 2, 1},      // 10 / 4; sqrt(6 / 3)
         {{0, 255}, 127, 180},      // sqrt(127^2 + 128^2)
         {{9, 9, 9}, 9, 0},
+        // Around the exact means 1.5 and 7.67 both deviations would be cut to 0.
+        {{1, 2}, 1, 1},            // sqrt(1 / 1)
+        {{7, 8, 8}, 7, 1},         // sqrt(2 / 2)
+        {{10, 20, 30, 40, 50}, 30, 15},  // sqrt(1000 / 4); a divisor of 5 would give 14
         {{200}, 0, 0},
         {{}, 0, 0},
     };
@@ -145,49 +218,51 @@
         screen::InstallSource(nullptr);
     }
 
-    capturetest::AutoClock clock;
-    screen::SyntheticScreen image;
-    capturetest::RecordingWindow target;
-};
-
-TEST_F(ScreenSamplerThreadTest, SendsTheStatisticsPassAfterPass) {
-    capturetest::ScopedCaptureTarget scoped(target.Handle());
-    StartScreenSampler();
-    // A second start while the sampler runs must not add a thread that the single stop below would
-    // leave sending.
-    StartScreenSampler();
-    ASSERT_TRUE(PumpUntil([&] { return target.Blocks(COPYDATA_SCREEN_COLOR_STATS).size() >= 3; }));
-    StopScreenSampler();
-    for (const auto& block : target.Blocks(COPYDATA_SCREEN_COLOR_STATS)) {
-        // Six values of 4 bytes each.
-        EXPECT_EQ(block.bytes, 24u);
-        EXPECT_EQ(block.wParam, reinterpret_cast<WPARAM>(target.Handle()));
-        EXPECT_EQ(capturetest::BlockAs<ScreenColorStats>(block), (ScreenColorStats{0, 255, 0, 0, 0, 0}));
-    }
-    const size_t sent = target.blocks.size();
-    capturetest::PumpFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(target.blocks.size(), sent);
-}
-
-// The sampler never waits for the target: while it handles nothing the passes go on, and what it
-// is sent then is the latest pass's result.
-TEST_F(ScreenSamplerThreadTest, PassesGoOnWhileTheTargetIsBusyAndItGetsOnlyTheLatest) {
-    capturetest::ScopedCaptureTarget scoped(target.Handle());
-    StartScreenSampler();
-    // This thread handles nothing meanwhile; it only moves the clock on.
-    const auto passes = [&](int count) {
+    // Waits for at least count more passes. This thread handles nothing meanwhile; it only moves
+    // the clock on.
+    void RunPasses(int count) {
         const int from = image.Reads();
         for (int i = 0; i < 5000 && image.Reads() < from + count; ++i) {
             clock.clock.Advance(win::kTickStep);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_GE(image.Reads(), from + count);
-    };
-    passes(5);
+    }
+
+    capturetest::AutoClock clock;
+    screen::SyntheticScreen image;
+    capturetest::RecordingWindow target;
+};
+
+TEST_F(ScreenSamplerThreadTest, SendsTheStatisticsPassAfterPass) {
+    capturetest::ScopedCaptureTarget scoped(target.Handle());
+    StartScreenSampler();
+    // A second start while the sampler runs must not add a thread that the single stop below would
+    // leave sending.
+    StartScreenSampler();
+    ASSERT_TRUE(PumpUntil([&] { return target.Blocks(COPYDATA_SCREEN_COLOR_STATS).size() >= 3; }));
+    StopScreenSampler();
+    for (const auto& block : target.Blocks(COPYDATA_SCREEN_COLOR_STATS)) {
+        // Six values of 4 bytes each.
+        EXPECT_EQ(block.bytes, 24u);
+        EXPECT_EQ(block.wParam, reinterpret_cast<WPARAM>(target.Handle()));
+        EXPECT_EQ(capturetest::BlockAs<ScreenColorStats>(block), (ScreenColorStats{0, 255, 0, 0, 0, 0}));
+    }
+    const size_t sent = target.blocks.size();
+    capturetest::PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(target.blocks.size(), sent);
+}
+
+// The sampler never waits for the target: while it handles nothing the passes go on, and what it
+// is sent then is the latest pass's result.
+TEST_F(ScreenSamplerThreadTest, PassesGoOnWhileTheTargetIsBusyAndItGetsOnlyTheLatest) {
+    capturetest::ScopedCaptureTarget scoped(target.Handle());
+    StartScreenSampler();
+    ASSERT_NO_FATAL_FAILURE(RunPasses(5));
     Paint(image, 0x0000FF, 0x0000FF);
     // A pass already under way during the repaint can account for just one of these reads, so
     // later ones are sure to see blue.
-    passes(5);
+    ASSERT_NO_FATAL_FAILURE(RunPasses(5));
     EXPECT_TRUE(target.Blocks(COPYDATA_SCREEN_COLOR_STATS).empty());
     ASSERT_TRUE(PumpUntil([&] { return !target.Blocks(COPYDATA_SCREEN_COLOR_STATS).empty(); }));
     StopScreenSampler();
@@ -217,4 +292,43 @@
     ASSERT_TRUE(PumpUntil([&] { return image.Reads() >= 1; }));
 }
 
+TEST_F(ScreenSamplerThreadTest, BlocksGoToWhicheverWindowIsTheTargetAtTheTime) {
+    capturetest::RecordingWindow second;
+    StartScreenSampler();
+    // There is no target yet: the passes go on and their results reach nobody.
+    ASSERT_TRUE(PumpUntil([&] { return image.Reads() >= 3; }));
+    EXPECT_TRUE(target.blocks.empty());
+    {
+        capturetest::ScopedCaptureTarget scoped(target.Handle());
+        ASSERT_TRUE(PumpUntil([&] { return !target.Blocks(COPYDATA_SCREEN_COLOR_STATS).empty(); }));
+    }
+    const size_t sent = target.blocks.size();
+    {
+        capturetest::ScopedCaptureTarget scoped(second.Handle());
+        ASSERT_TRUE(PumpUntil([&] { return second.Blocks(COPYDATA_SCREEN_COLOR_STATS).size() >= 2; }));
+        StopScreenSampler();
+    }
+    for (const auto& block : second.Blocks(COPYDATA_SCREEN_COLOR_STATS)) {
+        EXPECT_EQ(block.wParam, reinterpret_cast<WPARAM>(second.Handle()));
+    }
+    EXPECT_EQ(target.blocks.size(), sent);
+}
+
+TEST_F(ScreenSamplerThreadTest, ARestartSendsNothingOfTheRunBefore) {
+    capturetest::ScopedCaptureTarget scoped(target.Handle());
+    StartScreenSampler();
+    ASSERT_NO_FATAL_FAILURE(RunPasses(3));
+    // A green result waits for this thread at this point; stopping drops it.
+    StopScreenSampler();
+    capturetest::PumpFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(target.blocks.empty());
+    Paint(image, 0x0000FF, 0x0000FF);
+    StartScreenSampler();
+    ASSERT_TRUE(PumpUntil([&] { return target.Blocks(COPYDATA_SCREEN_COLOR_STATS).size() >= 2; }));
+    StopScreenSampler();
+    for (const auto& block : target.Blocks(COPYDATA_SCREEN_COLOR_STATS)) {
+        EXPECT_EQ(capturetest::BlockAs<ScreenColorStats>(block), (ScreenColorStats{0, 0, 255, 0, 0, 0}));
+    }
+}
+
 }  // namespace
